`light_summary` and `reading_summary` write comma separators into their text by hand, although `add` exists for that purpose. `light_summary` also buries its temperature wording in a nested conditional. Both should share the one joining rule and read plainly, with the button texts unchanged.

`add` already puts the comma between parts and skips a part that is empty. `light_summary` does not use it. It picks one of three literals in a nested conditional, and each literal carries its own leading ", ". `reading_summary` does the same on a smaller scale when it appends ", raw: " and the layout. The separator is therefore spelled four more times outside `add`, and the wording for the temperature source is mixed up with punctuation.

I move the choice of wording into a small function beside `filter_name`, which already does that job for filter types. It returns the bare words, and `light_summary` passes them to `add`. I could keep the nested conditional and only strip the commas, but then one expression would still read a setting, choose the words and join them. Plain returns also make it obvious that every source other than "number" and "map" falls through to "recovery temperature". In `reading_summary` I keep the test for an empty layout, because the "raw: " prefix would make the part non-empty even without a layout.

The results stay the same because `add` omits the comma only when the text so far is empty, and that cannot happen here. The lamp part is either "lamp as it is" or starts with "lamp by ", and the reading summary starts with "several files: ". With monitor "none" and source "map", the present lines give "lamp as it is, temperature map". The new lines start from "lamp as it is" and add "temperature map", which gives the same string. With the average "clipped" and a layout such as "abc", both versions give "several files: clipped mean, raw: abc".

These strings label buttons on the basic page, so a test should compare whole texts. It should cover the sources "number", "map" and one other value, a monitor that is not "none", and the reading summary with and without a layout. Signatures and the settings that are read do not change, so callers need no adjustment.

@@ -27,6 +27,13 @@
 void add(std::string& text, const std::string& part) {
     // Example: adding "a", "" and "b" to an empty text gives "a, b".
     if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+}
+
+const char* temperature_name(std::string_view source) {
+    if (source == "number") return "one temperature";
+    if (source == "map") return "temperature map";
+    // Any other source counts as the recovery temperature.
+    return "recovery temperature";
 }
 
 const char* filter_name(int type) {
@@ -123,12 +130,10 @@
 
 std::string light_summary(const dataSetInterface& data) {
     const std::string monitor = read(data, keys::lamp_monitor);
-    const std::string source = read(data, keys::temperature_source);
     // The monitor setting "none" reads "lamp as it is"; any other value is named as it is stored.
-    const std::string lamp = monitor == "none" ? "lamp as it is" : "lamp by " + monitor;
-    return lamp + (source == "number" ? ", one temperature"
-                   : source == "map"  ? ", temperature map"
-                                      : ", recovery temperature");
+    std::string text = monitor == "none" ? "lamp as it is" : "lamp by " + monitor;
+    add(text, temperature_name(read(data, keys::temperature_source)));
+    return text;
 }
 
 std::string reading_summary(const dataSetInterface& data) {
@@ -136,7 +141,7 @@
     // "clipped" gets a longer wording; any other averaging setting is shown as it is stored.
     std::string summary = "several files: " + (average == "clipped" ? "clipped mean" : average);
     if (const std::string layout = read(data, keys::files_raw_layout); !layout.empty())
-        summary += ", raw: " + layout;
+        add(summary, "raw: " + layout);
     return summary;
 }
 
